The pacing tests check only the ends of a transfer. For a 100-byte reply, they time the first and last byte. For five write blocks sent at once, they time the first and last acknowledge. A simulator that stalls and then bursts, or that acknowledges a middle block before it has arrived, would still pass. The write direction is also checked only at the default baud rate. Please have the tests follow the reply while it flows, hold each acknowledge to its own block, and cover writes at 4800 baud too. The existing limits must stay as strict.

These tests exist to show that the simulated line spends the right amount of time on bytes in both directions. The read test takes the first reply byte, then collects the remaining 99 bytes in one `Receive(99, 2000)` call and reads the clock once. The write test does much the same: one `Receive` for the first acknowledge, one for the other `Blocks - 1`, and a time after each. Everything between those two moments goes unmeasured.

That matters because pacing is a property of the whole stream. The checks on the read side require `lastReplyByteMs` to be near 104 byte times, the span from first to last reply byte to be near `firstToLast`, and the first reply byte to come no earlier than four byte times. A line that delivers its first eight bytes on time, goes silent and then releases the rest in one burst at the due end satisfies all three.

Some numbers make this concrete. At 9600 baud 8N1 a byte takes ten bits, or about 1.04 ms. Suppose the first hand-over arrives after 12 line bytes, at 12.5 ms, and the other 92 reply bytes all appear at 108.3 ms. The last byte is then exactly on 104 byte times, and both ends are where a steady line would put them. The present test accepts this, although the reply did not flow at line rate at all.

The write test has a similar hole, and its own comment points at it: it says that each acknowledge can only follow its block's last byte. In fact only `firstAck` is held to a lower limit of 22 byte times, and `lastAck` is held near the total. If acknowledges two, three and four came together with the first at 24 ms and the fifth at 115.6 ms, the test would pass, although three blocks had been acknowledged before they could have arrived.

The write test also starts the simulator with no arguments and computes every limit with `ByteMillis(9600)`. The read test already has a `Baud4800` case, so the slower rate is covered for replies but hardly for incoming data, since a read request is only four bytes long. Five blocks of 22 bytes are a much better probe of the receiving side, so I want them to run at 4800 baud as well.

For the measurement I want one helper that reads a fixed number of equal pieces and notes the time when each piece is complete. The read test can then take its 99 remaining bytes as nine pieces of eleven, and the write test can take its five acknowledges as five pieces of one byte. If a piece comes up short, the helper stops, so a silent line costs one timeout rather than nine. The existing content assertions run before any time is looked up, so a short transfer fails cleanly and never indexes a missing entry.

I considered timing every single reply byte. It would bring little, because the line hands bytes over eight at a time and most of those times would simply repeat. Pieces of eleven bytes are slightly longer than a hand-over, so on a steady line each piece has to wait for at least one new hand-over. Eleven also divides 99 evenly, which avoids a special last piece.

The limits for the points in between need care, because the hand-over makes bytes visible late. A byte due after a given number of line bytes can be seen up to seven byte times later, together with the bytes that follow it in the same hand-over. So the upper limit gets those seven byte times on top of the slack, and the lower limit gets only the slack. For the slack I take the same absolute amount the total already allows, 15 % of the full transfer. A percentage of each intermediate time would be unreasonably tight early in the transfer, where scheduling delays weigh the most.

With these limits, the burst described above fails on the first piece. That piece ends with reply byte 12, which is 16 line bytes into the exchange. At 9600 baud its upper limit is 23 byte times plus 16.25 ms of slack, about 40.2 ms, while the burst delivers it at 108.3 ms. A steady line delivers it at about 16.7 ms, or up to 7.3 ms later because of the hand-over, which is well inside the limit.

For acknowledges I keep the strict lower limit, without slack, and apply it to all five. Block two ends after 44 bytes, so at 9600 baud its acknowledge must not be seen before 45.8 ms, and the early one at 24 ms is rejected. No slack is needed here, because `start` is taken before the frames are sent, and the acknowledge itself takes one more byte time on the way back. The general schedule check adds an upper limit, so acknowledges held back and released together with the last one are caught as well.

None of the present limits should become weaker. The last reply byte and the last acknowledge keep their 15 % tolerance around the expected total, and the first reply byte keeps its lower limit. The timeout now applies to each piece rather than to the whole remainder, but that cannot let a slow line through, since the total is still held near its expected time.

Running the write test at two rates means making it parameterized, and googletest does not allow a parameterized test in the same suite as the plain `NoPacingIsMuchFasterThanTheLine`. So it gets its own fixture derived from `SimPacing`, and its full name changes, as do the label it prints and the property it records. Anything that selects the test by its old full name would have to follow, which still has to be checked. The function that names the cases becomes shared, so both suites show the same case names. I leave the echo case out of the write suite, because echoed block bytes would be mixed with the acknowledges and the timing argument would no longer be simple.

Failure messages deserve a thought too, since a loop of anonymous comparisons is hard to read in a log. Each check therefore carries the case name and the reply byte or acknowledge it concerns. The opening comment speaks of a 9600-baud line only, so it should mention both rates. `std::string` and `std::vector` now play a direct part in the helpers, so I include their headers explicitly.

@@ -1,4 +1,5 @@
-// Line pacing of the simulated radio: bytes take their time on a 9600-baud 8N1 line both ways.
+// Line pacing of the simulated radio: bytes take their time on an 8N1 line both ways, at 9600 and at
+// 4800 baud.
 #include "tests/sim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace mk21::simtest;
 
@@ -38,6 +41,34 @@
 // with the seven after it.
 constexpr int HandOverBytes = 8;
 
+struct Arrivals {
+    QByteArray bytes;
+    std::vector<double> millis;
+};
+
+// Reads equal pieces and notes when each was complete; stops at the first that stays short.
+Arrivals ReceiveInSteps(SerialEnd& line, int steps, int stepBytes, Clock::time_point start)
+{
+    Arrivals arrivals;
+    for (int i = 0; i < steps; ++i) {
+        const QByteArray piece = line.Receive(stepBytes, 2000);
+        arrivals.bytes += piece;
+        if (piece.size() != stepBytes)
+            break;
+        arrivals.millis.push_back(MillisSince(start));
+    }
+    return arrivals;
+}
+
+// A byte due after lineBytes on the line may be seen late by the rest of its hand-over; beyond that
+// only the slack is allowed, either way.
+void ExpectOnSchedule(const std::string& what, int lineBytes, double measuredMs, double byteMs,
+                      double slackMs)
+{
+    EXPECT_GE(measuredMs, lineBytes * byteMs - slackMs) << what;
+    EXPECT_LE(measuredMs, (lineBytes + HandOverBytes - 1) * byteMs + slackMs) << what;
+}
+
 struct PacingCase {
     const char* name;
     QStringList arguments;
@@ -46,7 +77,13 @@
     friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string CaseName(const testing::TestParamInfo<PacingCase>& info)
+{
+    return info.param.name;
+}
+
 class SimPacing : public testing::TestWithParam<PacingCase> {};
+class SimPacingWrite : public SimPacing {};
 
 } // namespace
 
@@ -65,9 +102,12 @@
     ASSERT_TRUE(line.Send(request));
     const QByteArray head = line.Receive(echoBytes + 1, 2000);
     const double firstReplyByteMs = MillisSince(start);
-    const QByteArray rest = line.Receive(99, 2000);
-    const double lastReplyByteMs = MillisSince(start);
-    ASSERT_EQ(head.size() + rest.size(), echoBytes + 100);
+    // The other 99 reply bytes, in pieces a little longer than a hand-over.
+    constexpr int Steps = 9;
+    constexpr int StepBytes = 11;
+    const Arrivals rest = ReceiveInSteps(line, Steps, StepBytes, start);
+    ASSERT_EQ(head.size() + rest.bytes.size(), echoBytes + 100);
+    const double lastReplyByteMs = rest.millis.back();
     EXPECT_EQ(head.left(echoBytes), request.left(echoBytes));
 
     const double byteMs = ByteMillis(c.baud);
@@ -79,19 +119,26 @@
     EXPECT_NEAR(lastReplyByteMs - firstReplyByteMs, firstToLast, Tolerance * firstToLast);
     // The reply cannot start before the request has arrived.
     EXPECT_GE(firstReplyByteMs, 4 * byteMs);
+    // In between it flows steadily: no pause that a burst makes up for.
+    for (int i = 0; i < Steps; ++i) {
+        const int replyByte = 1 + StepBytes * (i + 1);
+        ExpectOnSchedule(name + ": reply byte " + std::to_string(replyByte), 4 + replyByte,
+                         rest.millis[i], byteMs, Tolerance * 104 * byteMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimPacing,
                          testing::Values(PacingCase{"Default9600", {}, 9600, false},
                                          PacingCase{"Echo9600", {"--echo"}, 9600, true},
                                          PacingCase{"Baud4800", {"--baud", "4800"}, 4800, false}),
-                         [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+                         CaseName);
 
 // Five 22-byte write blocks sent at once reach the radio one after another at line rate; with no
 // echo to hide it, each acknowledge can only follow its block's last byte.
-TEST(SimPacingLine, WriteBlocksArriveAtLineRateBeforeTheirAcknowledge)
+TEST_P(SimPacingWrite, WriteBlocksArriveAtLineRateBeforeTheirAcknowledge)
 {
-    SimProcess sim({});
+    const PacingCase c = GetParam();
+    SimProcess sim(c.arguments);
     SerialEnd line(sim.DevicePath());
     ASSERT_TRUE(line.IsOpen());
     ASSERT_TRUE(EnterProgramMode(line));
@@ -102,16 +149,26 @@
         frames += WriteBlock(16 * i, Filled(16, i));
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(line.Send(frames));
-    ASSERT_EQ(line.Receive(1, 2000), Bytes({0x06}));
-    const double firstAck = MillisSince(start);
-    ASSERT_EQ(line.Receive(Blocks - 1, 2000), Filled(Blocks - 1, 0x06));
-    const double lastAck = MillisSince(start);
+    const Arrivals acks = ReceiveInSteps(line, Blocks, 1, start);
+    ASSERT_EQ(acks.bytes, Filled(Blocks, 0x06));
 
-    const double expected = (Blocks * 22 + 1) * ByteMillis(9600);
-    Report("5 write blocks sent at once, last acknowledge", expected, lastAck);
-    EXPECT_NEAR(lastAck, expected, Tolerance * expected);
-    EXPECT_GE(firstAck, 22 * ByteMillis(9600));
+    const double byteMs = ByteMillis(c.baud);
+    const double expected = (Blocks * 22 + 1) * byteMs;
+    const std::string name = c.name;
+    Report((name + ": last of 5 write acknowledges").c_str(), expected, acks.millis.back());
+    EXPECT_NEAR(acks.millis.back(), expected, Tolerance * expected);
+    for (int i = 0; i < Blocks; ++i) {
+        const int blockEnd = 22 * (i + 1);
+        const std::string what = name + ": acknowledge " + std::to_string(i + 1);
+        EXPECT_GE(acks.millis[i], blockEnd * byteMs) << what;
+        ExpectOnSchedule(what, blockEnd + 1, acks.millis[i], byteMs, Tolerance * expected);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimPacingWrite,
+                         testing::Values(PacingCase{"Default9600", {}, 9600, false},
+                                         PacingCase{"Baud4800", {"--baud", "4800"}, 4800, false}),
+                         CaseName);
 
 TEST(SimPacingLine, NoPacingIsMuchFasterThanTheLine)
 {
